When the control server starts and a socket file already exists, any failed check for a running agent counts as proof of a stale file, and the file is deleted. A live agent can lose its socket this way. Replace only files known to be abandoned; otherwise fail with an error.

When the path holds a socket file, Start probes it and computes live as probe >= 0 && connect(...) == 0. This folds three outcomes into one false value: the connect was refused, the connect failed for some other reason, or there was no probe descriptor to connect with. In all three cases the code goes on to unlink the path. Only ECONNREFUSED really says that no process is listening behind the file. The other failures say nothing of the kind, yet the file is removed and its agent, if one is running, can no longer be reached through that path.

I keep the probe and make its result more precise. If socket() fails, Start reports that through Errno and returns before touching the file. If connect() fails, I save errno before close(probe), because close may overwrite it. After the existing live check, any saved value other than ECONNREFUSED or ENOENT becomes an error that names the path and the reason. I accept ENOENT because the other agent may remove its file between lstat and connect, and then the path is free. Listing the errors that mean "in use" would be the weaker choice, since a forgotten one would again delete a file.

Take a process at its descriptor limit while another agent serves the path. Today probe is -1, live is false and the other agent's file is unlinked. With the change, Start returns false with "socket: Too many open files" and the file stays. Or take a bound datagram socket at the path: connect fails with EPROTOTYPE, so today the file is deleted, whereas now Start refuses and leaves it alone. A file left by a crashed agent still gives ECONNREFUSED and is still replaced, and a successful connect still gives the "another agent already serves" message.

The virtual scanner already checks the result of Start and passes an error string, so it needs no change. The datagram case is the easiest one to pin down in a test: bind such a socket at a temporary path, then expect Start to return false, the error to be non-empty and the file to remain. A second test should confirm that a stream socket file whose owner has closed it is still replaced.

@@ -102,15 +102,23 @@
     }
     // A socket file: live if someone accepts on it, else left over by a crashed agent.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A connect that succeeds means some process is accepting on the socket. A refused connect
-    // marks the file as stale.
-    const bool live =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (probe >= 0) {
-      close(probe);
-    }
+    if (probe < 0) {
+      *error = Errno("socket");
+      return false;
+    }
+    // A connect that succeeds means some process is accepting on the socket. The error of a failed
+    // one is saved here because close may change errno.
+    const bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int probeError = live ? 0 : errno;
+    close(probe);
     if (live) {
       *error = "another agent already serves " + path;
+      return false;
+    }
+    // Only a refused connect marks the file as stale; ENOENT means its owner has just removed it.
+    // After any other error the file may still be in use, so it is left alone.
+    if (probeError != ECONNREFUSED && probeError != ENOENT) {
+      *error = "cannot tell whether " + path + " is in use: " + std::strerror(probeError);
       return false;
     }
     // Removing the stale file lets the bind below succeed, since bind fails on a path that already
